The upgrade version tests bury their interesting values under repeated fixed input. Nearly every row of the release name table spells out the same serial "LD012-0001", and the package compatibility test spells it out once more, so the two rows where the serial decides the name hardly stand out. The eight-byte firmware images likewise repeat four leading zero bytes that the version does not use. Please have that fixed input stated once, so that a case shows only what it is about. Every check must keep its present inputs and expected results.

The release name table has 21 rows, and 19 of them carry the serial "LD012-0001" between the version and the expected name. The same literal appears again in the package compatibility test, where `releaseName` derives the package text. That makes twenty copies of a string whose exact value does not matter to those cases. What matters is only that it is a serial whose names follow the table.

The cost is in reading. The table tests boundaries, so the eye should go from 150605 to 150606 to 150607 and see the names change beside them. Instead a constant column sits in the middle. The rows with "BC012-0001" and "LDBC2-0001", where the serial really is the input under test, look almost the same as their neighbours.

The image checks have a smaller form of the same problem. The images for 60300 and for the 0x1A case each build a full vector with four leading zeros before the four version bytes. A reader has to count positions to find where the version starts, although the header states that the version is in bytes 4 to 7.

For the serial, I put one constant, `kTableSerial`, at the top of the anonymous namespace, with a comment that says why this serial fits: it does not contain "BC". The header documents that "BC" in a serial selects the "1.1" and "1.0" names, so this is the property a future author has to preserve when choosing another value. The name describes the role in the tests and makes no claim about the sign model.

Replacing the literal in each row with the constant would remove the duplicated value but keep the noisy column. I prefer to make the serial the last member of `Case`, with `kTableSerial` as its default member initializer. An ordinary row then holds a version and an expected name, and only the two "BC" rows add a third value. `Case` remains an aggregate, so brace initialization still works, and the header already needs C++20 for `std::span`, so the language version is no obstacle. Splitting the "BC" rows into a separate test would also work, but it would need a second loop for two cases.

The one risk in this is the order of the members. `expected` and `serial` are both `const char*`, so a row left in the old order would still compile with the two values swapped. Such a mistake would not pass unnoticed in an ordinary row: the expected name would be "LD012-0001", which `releaseName` does not return for any of these versions. The two three-value rows need the same care, so they become `{190415, "1.1", "BC012-0001"}` and `{140711, "1.0", "LDBC2-0001"}`.

For the images, a small helper `imageWithVersion` takes bytes four to seven and returns an eight-byte vector with four zeros in front. I name its parameters `b4` to `b7` after their positions in the image. The seven-byte image stays written out, because its missing last byte is exactly what that check is about, and a helper that always returns eight bytes could not express it. The check for 190415.7 already works on its own `image` variable, and I leave it alone too.

Two examples show that the inputs stay the same. Today the row `{140711.9, "LD012-0001", "5.0.53"}` calls `releaseName(140711.9, "LD012-0001")` and expects "5.0.53". As `{140711.9, "5.0.53"}` it takes the serial from the default and makes the same call with the same expectation. Likewise `imageWithVersion(6, 3, 0, 0)` gives the bytes 0, 0, 0, 0, 6, 3, 0, 0, which is the vector written there now, and the expected version is still 60300. With 0x1A, 0x04, 0x15 and 0, the helper gives the present unreadable image, and the result must still be 0.

The loop over the release names needs no change. It reads `c.version`, `c.serial` and `c.expected` by name, so the new member order does not affect it, and a failure still prints the version together with the serial. In the package compatibility test only the second argument of `releaseName` changes from the literal to the constant, so the text compared for each package version is the same as before.

No new test is needed, since the existing checks are the content here and none of them is dropped or loosened. What I have to verify is that the table still has 21 rows, that each version keeps its expected name, and that the empty name for 500513 is still there as the row just past the last named version. The helper needs no new include, because the tests already use `std::vector` and `std::uint8_t`.

@@ -14,6 +14,16 @@
 namespace halvane::link::upgrade {
 namespace {
 
+// A serial without "BC", so its release names come from the table of releases.
+constexpr const char* kTableSerial = "LD012-0001";
+
+// The shortest image that holds a version: four bytes the version does not use, then bytes four
+// to seven.
+std::vector<std::uint8_t> imageWithVersion(std::uint8_t b4, std::uint8_t b5, std::uint8_t b6,
+                                           std::uint8_t b7) {
+    return {0, 0, 0, 0, b4, b5, b6, b7};
+}
+
 // Bytes four to six are each printed as two hex digits and the result is read as a decimal whole
 // part, with byte seven as the tenth: 0x19, 0x04, 0x15 read "19", "04", "15", giving 190415, and
 // byte 7 adds .7. The trailing 0xAA is never read.
@@ -22,13 +32,12 @@
     EXPECT_DOUBLE_EQ(firmwareImageVersion(image), 190415.7);
     // Here 6, 3, 0 read "06", "03", "00", so 060300 becomes 60300 once the leading zero drops, and
     // a zero byte seven adds no fraction.
-    EXPECT_DOUBLE_EQ(firmwareImageVersion(std::vector<std::uint8_t>{0, 0, 0, 0, 6, 3, 0, 0}),
-                     60300);
+    EXPECT_DOUBLE_EQ(firmwareImageVersion(imageWithVersion(6, 3, 0, 0)), 60300);
     // Too short to hold a version, and a hexadecimal letter: both give 0.
     EXPECT_EQ(firmwareImageVersion(std::vector<std::uint8_t>{0, 0, 0, 0, 0x19, 0x04, 0x15}), 0);
     // 0x1A prints as "1A", which is not a decimal number, so the result is 0 rather than a partial
     // value.
-    EXPECT_EQ(firmwareImageVersion(std::vector<std::uint8_t>{0, 0, 0, 0, 0x1A, 0x04, 0x15, 0}), 0);
+    EXPECT_EQ(firmwareImageVersion(imageWithVersion(0x1A, 0x04, 0x15, 0)), 0);
     // versionFromBytes returns an optional instead of 0; the four bytes 0x05, 0x00, 0x53, 0x00
     // read "05", "00", "53" plus a zero tenth, giving 50053. 0xFF prints as "FF" and gives no
     // value.
@@ -43,31 +52,31 @@
 TEST(UpgradeVersion, ReleaseNamesFollowTheTableAtEveryBoundary) {
     struct Case {
         double version;
-        const char* serial;
         const char* expected;
+        const char* serial = kTableSerial;
     };
     const Case cases[] = {
-        {50053, "LD012-0001", "5.0.53"},
-        {140711.9, "LD012-0001", "5.0.53"},
-        {140712, "LD012-0001", "5.0.53 140712"},
-        {150605, "LD012-0001", "5.0.53 150605"},
-        {150606, "LD012-0001", "6.0.00 150606"},
-        {150607, "LD012-0001", "5.0.53 150607"},
-        {150612, "LD012-0001", "5.0.53 150612"},
-        {150613, "LD012-0001", "5.0.55 150613"},
-        {150703, "LD012-0001", "5.0.55 150703"},
-        {150704, "LD012-0001", "6.0.00 150704"},
-        {160613, "LD012-0001", "6.0.00 160613"},
-        {160614, "LD012-0001", "6.0.10 160614"},
-        {170914, "LD012-0001", "6.2.00 170914"},
-        {190122, "LD012-0001", "6.2.00 190122"},
-        {190123, "LD012-0001", "6.2.10 190123"},
-        {190415.3, "LD012-0001", "6.2.20 190415"},
-        {190826, "LD012-0001", "6.3.00 190826"},
-        {500512, "LD012-0001", "6.3.00 500512"},
-        {500513, "LD012-0001", ""},
-        {190415, "BC012-0001", "1.1"},
-        {140711, "LDBC2-0001", "1.0"},
+        {50053, "5.0.53"},
+        {140711.9, "5.0.53"},
+        {140712, "5.0.53 140712"},
+        {150605, "5.0.53 150605"},
+        {150606, "6.0.00 150606"},
+        {150607, "5.0.53 150607"},
+        {150612, "5.0.53 150612"},
+        {150613, "5.0.55 150613"},
+        {150703, "5.0.55 150703"},
+        {150704, "6.0.00 150704"},
+        {160613, "6.0.00 160613"},
+        {160614, "6.0.10 160614"},
+        {170914, "6.2.00 170914"},
+        {190122, "6.2.00 190122"},
+        {190123, "6.2.10 190123"},
+        {190415.3, "6.2.20 190415"},
+        {190826, "6.3.00 190826"},
+        {500512, "6.3.00 500512"},
+        {500513, ""},
+        {190415, "1.1", "BC012-0001"},
+        {140711, "1.0", "LDBC2-0001"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(releaseName(c.version, c.serial), c.expected) << c.version << " " << c.serial;
@@ -127,7 +136,7 @@
     for (const auto& c : cases) {
         // The package text is derived with releaseName, as the shown name would be, so the rows
         // with version 0 check that the number itself decides and not only its text.
-        const std::string packageText = releaseName(c.packageVersion, "LD012-0001");
+        const std::string packageText = releaseName(c.packageVersion, kTableSerial);
         EXPECT_EQ(packageCompatibility(c.current, c.packageVersion, packageText), c.expected)
             << c.current << " -> " << c.packageVersion;
     }
